The file dialog code works out the folder part and the name part of a path separately in StartFolder and in ChooseFile, with different arithmetic in each. ChooseFile also holds a name that goes stale once the default extension is appended, so it keeps recomputing it. Make both functions split paths by the same rule and read simply, with dialog results and messages unchanged.

Both functions need a path cut after its last backslash, and each does it its own way. StartFolder searches for the backslash twice, once to see whether there is one and once to cut with substr, and then assigns NameOf(name) on two paths: once inside the IsFolder branch and once after it. ChooseFile gets the folder by subtracting the length of NameOf(path) from the length of path. These expressions agree today, but nothing ties them together, and a reader has to check the arithmetic in both places.

ChooseFile has a second awkwardness. Its local name is taken before the default extension is added, so it is only good for the test for a dot. After path grows, name no longer matches it, and the code calls NameOf(path) again for the folder, twice in the validity condition and once more for the message. Using name there by mistake would compile and show the user a name without its extension.

I add a small FolderOf next to NameOf and define it as whatever NameOf leaves off, so the two parts always join back into the path. A path without a backslash then has an empty folder part. In ChooseFile I take folder and name once, after the extension step. I could instead append the extension to name and rebuild path from the two parts, but a default extension containing a backslash would then be split differently from today. Splitting the finished path avoids that question. In StartFolder both parts are taken first, name is shortened in one place, and the folder is returned if it exists. I keep an explicit test for an empty folder part, because the present code does not call IsFolder when the name has no backslash.

For a save with m_defExt "txt" and the path "C:\A\report", the present lines set name to "report", extend path to "C:\A\report.txt", and then derive "C:\A\" and "report.txt" through repeated NameOf calls. The new lines extend path in the same way and then hold folder "C:\A\" and name "report.txt". For StartFolder, "C:\A\b.txt" leaves "b.txt" in name under both versions, and the result is "C:\A\" when that folder exists. When it does not exist, name is still "b.txt" and the search goes on to initial. A bare "b.txt" stays as it is and also goes on to initial, and a name ending in a backslash becomes empty, as before.

The order of the checks and the message texts do not change, so callers should notice nothing. The existing tests already check values such as GetFolderPath and GetFileExt after a dialog. The cases worth pinning down are a proposed name whose folder exists, one whose folder is missing, a bare name, and a save where the extension is added. An invalid name typed without a dot is useful too, since the message has to show it with the default extension.

@@ -125,6 +125,12 @@
 std::u16string NameOf(const std::u16string& path) {
     const std::size_t slash = path.find_last_of(u'\\');
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// What NameOf leaves off, so the two always join back into the path: "C:\A\b.txt" gives "C:\A\",
+// with its final backslash. It is empty for a path without a backslash.
+std::u16string FolderOf(const std::u16string& path) {
+    return path.substr(0, path.size() - NameOf(path).size());
 }
 
 // Compares the form Normalize gives to folders, "\" or "C:\", so pass it a normalized path with
@@ -411,18 +417,17 @@
     // file itself. A failed check or a refused prompt returns without closing, so the user can
     // correct the name.
     void ChooseFile(std::u16string path) {
-        const std::u16string name = NameOf(path);
         // With m_defExt "txt", "report" becomes "report.txt" while "report.v2" stays, since a dot
         // anywhere in the name counts as an extension. This comes before the existence check so
         // that the overwrite prompt is about the final name.
-        if (m_mode == Mode::Save && !m_defExt.empty() && name.find(u'.') == std::u16string::npos)
+        if (m_mode == Mode::Save && !m_defExt.empty() && NameOf(path).find(u'.') == std::u16string::npos)
             path += u"." + m_defExt;
-        // Keeps the final backslash: "C:\A\b.txt" has 10 characters, 5 of them the name, which
-        // leaves "C:\A\".
-        const std::u16string folder = path.substr(0, path.size() - NameOf(path).size());
+        // Split only now that the path is final, so that both parts match it.
+        const std::u16string folder = FolderOf(path);
+        const std::u16string name = NameOf(path);
         // Looks at the name alone, because a colon is valid in the drive part of the path.
-        if (NameOf(path).empty() || NameOf(path).find_first_of(u"/:*?\"<>|") != std::u16string::npos) {
-            Ask(NameOf(path) + u"\nНедопустимое имя файла.", MB_OK | MB_ICONEXCLAMATION);
+        if (name.empty() || name.find_first_of(u"/:*?\"<>|") != std::u16string::npos) {
+            Ask(name + u"\nНедопустимое имя файла.", MB_OK | MB_ICONEXCLAMATION);
             return;
         }
         // Either flag demands an existing folder, as a file can't exist without one.
@@ -469,14 +474,9 @@
 // It also shortens name to its last part, even if its folder doesn't exist: "C:\A\b.txt" leaves
 // "b.txt" and, if the folder exists, returns "C:\A\".
 std::u16string StartFolder(LPCWSTR initial, std::u16string& name) {
-    if (!name.empty() && name.find(u'\\') != std::u16string::npos) {
-        const std::u16string folder = name.substr(0, name.find_last_of(u'\\') + 1);
-        if (IsFolder(folder)) {
-            name = NameOf(name);
-            return Normalize(folder, true);
-        }
-        name = NameOf(name);
-    }
+    const std::u16string folder = FolderOf(name);
+    name = NameOf(name);
+    if (!folder.empty() && IsFolder(folder)) return Normalize(folder, true);
     if (initial && *initial && IsFolder(initial)) return Normalize(initial, true);
     char16_t current[MAX_PATH] = {};
     if (GetCurrentDirectory(MAX_PATH, current) && IsFolder(current)) return Normalize(current, true);
